A schema's defaultAttributes group is currently reported as a reference of every complex type, even where that is wrong. A complex type that sets defaultAttributesApply to false or 0 does not use the group, and a group whose prefix stands for a foreign namespace is not one of this schema's own, although an explicit ref to it would be ignored. White space around the defaultAttributes value should not matter either, and a blank value should mean no group. Wrong references tie types to attribute groups they do not use, or miss the group they do use.

The default attribute group is the one reference that `of` reports without reading it from the element at hand. The constructor takes `defaultAttributes` from the document root, passes the raw value to `TypeNames::parts` and keeps only the local name in `m_defaultAttributes`. Later, `of` appends an `AttributeGroup` reference with that name whenever the string is not empty and the element is a `complexType`. No other condition is checked, and that is where the wrong results come from.

The first gap is the opt-out. XML Schema 1.1 lets a complex type carry `defaultAttributesApply`, a boolean that defaults to true, and a type that sets it to false does not receive the group. The present condition in `of` never looks at this attribute. A type that declines the group is therefore reported as depending on it, exactly like a type that accepts it.

The second gap is the namespace. For an attribute such as `ref`, `of` asks `isOwn` before it pushes a reference, so a name whose prefix stands for a foreign namespace is dropped. The default group skips that check, because the constructor discards the prefix as soon as it has the local name. Once only the local name is left, `of` cannot tell a foreign group from the schema's own.

Take a root with `targetNamespace="urn:own"`, the prefix `o` bound to `urn:other`, and `defaultAttributes="o:common"`. Today `m_defaultAttributes` becomes `common`, and `of` returns an `AttributeGroup` reference named `common` for each complex type. If the schema also declares its own group called `common`, a lookup by that name finds the wrong group. With the ownership check in place, `isOwn` returns false for `o:common` at the root, `m_defaultAttributes` stays empty, and the reference is not produced.

The third gap is white space. The names that `of` reads from attributes go through `forEachName`, which splits on white space, so padding around them is harmless. The `defaultAttributes` value is passed on as it stands. For `" t:common "`, the local part probably keeps its trailing space, and a lookup for that name would then miss a group declared as `common`. The prefix probably keeps its leading space as well, which matters more once `isOwn` has to resolve it. I therefore trim the value before either use. A value made only of white space then becomes empty, which the existing `empty()` test already treats as no default group.

I considered `TypeNames::collapsed` for the trimming, since it removes the white space around a name. It returns a `std::string`, however, while `m_defaultAttributes` is a `std::string_view`, so assigning from its result would leave the view dangling. A small local `trimmed` that returns a view keeps pointing into the document, which has to outlive this object anyway. `forEachName` already trims leading white space with its own constant, so I move that constant out of the function and let the loop use the same helper. For `"  a b"` the loop still yields `a` and then `b`, and a blank list still yields nothing.

One detail in `trimmed` deserves care. When nothing but white space is left, `find_last_not_of` returns `npos`, and adding one wraps to zero. The resulting `substr(0, 0)` is the empty view I want, so no separate branch is needed, but it is worth a comment because it looks like a mistake at first sight.

The ownership check belongs in the constructor and not in `of`. The prefix of `defaultAttributes` is resolved where the attribute stands, which is the root, and a nested element could bind the same prefix to something else. Checking once against `document.root()` uses the right scope and avoids repeating the work for each type. It does make the order of the two reads significant: `isOwn` compares with `m_target`, so `targetNamespace` has to be read first. It already is, and I state that in the comment so that nobody reorders the two reads.

The opt-out, in contrast, can only be decided for each element. I put it in a helper that takes the document and the complex type and returns true when the attribute is absent. When it is present, the trimmed value is compared with `false` and `0`, the two lexical forms of false for a schema boolean. For `defaultAttributesApply=" 0 "` the present code still adds the group, while the new condition leaves it out. An invalid value such as `no` keeps the reference, which suits the class's stated preference for finding one too many rather than one too few.

Reusing `isOwn` also brings its treatment of unprefixed names. If a schema makes the XML Schema namespace its default and writes `defaultAttributes="common"`, that name resolves to the XML Schema namespace and is now dropped. An unprefixed `ref` in the same document gets the same answer today, so the two become consistent. An undeclared prefix or an empty namespace still counts as own, because `isOwn` stays as it is.

`SchemaClosure` visits the result of `declarations(kind, name)`, and `SchemaPruning` looks up declarations in the same way. They probably receive many of those pairs from `of`, so fewer false references should mean that fewer unused groups are retained. No signature changes, and a type that accepts an own default group still gets the same reference at the end of its list. The header describes `m_defaultAttributes` as a group that each complex type refers to, which becomes slightly too broad, but the declaration itself still fits.

A test should pin down a plain type that still gets the default group, next to types with `defaultAttributesApply` set to `false`, ` 0 `, `true` and an invalid word. It should also cover a foreign prefix with an own group of the same local name, a padded `defaultAttributes` value that still finds its declaration, and a blank value. A padded `memberTypes` list with several names would guard the rewritten loop in `forEachName`.

@@ -5,6 +5,9 @@
  * of() then turns the referring attributes of one element into pairs of kind and name, keeping
  * only names that isOwn() counts as the schema's own. declarations() and substitutes() look names
  * up in the built maps and fall back to a shared empty list.
+ *
+ * The schema's defaultAttributes group is a reference too, though no complex type names it. It
+ * counts only if it is the schema's own, and only for the types that do not opt out of it.
  */
 #include <ConfigurationFramework/source/SchemaReferences.h>
 
@@ -25,6 +28,18 @@
 // reference.
 const SchemaReferences::Nodes s_none;
 
+// What separates the names in a list, and what may stand around a single value.
+constexpr std::string_view s_whiteSpace = " \t\r\n";
+
+/// @return a value without the white space around it. Unlike TypeNames::collapsed(), this is a view
+///         into the same characters, so it may be kept as long as the document.
+std::string_view trimmed(std::string_view value) {
+    // min turns npos, when there is only white space, into the size, so the view becomes empty.
+    value.remove_prefix(std::min(value.find_first_not_of(s_whiteSpace), value.size()));
+    // For an empty view, npos + 1 wraps to 0, which leaves it empty.
+    return value.substr(0, value.find_last_not_of(s_whiteSpace) + 1);
+}
+
 /// @return as what an element can be referred to; nothing if it cannot be
 std::optional<Kind> declaredKind(std::string_view element) {
     if (element == "complexType" || element == "simpleType")
@@ -41,6 +56,17 @@
     if (element == "key" || element == "unique")
         return Kind::Key;
     return std::nullopt;
+}
+
+/// @return whether a complex type uses the default attribute group of its schema
+bool takesDefaultAttributes(const SourceDocument& document, Index complexType) {
+    const std::string* const applies = document.attribute(complexType, "defaultAttributesApply");
+    if (applies == nullptr)
+        return true;
+    // Only the two ways to write false opt out. With an invalid value the group stays: rather one
+    // reference too many than one too few.
+    const std::string_view value = trimmed(*applies);
+    return value != "false" && value != "0";
 }
 
 /// @return as what an attribute of an element refers to something; nothing if it does not
@@ -61,14 +87,9 @@
 /// Applies an action to each of the names in a list.
 template <typename Action>
 void forEachName(std::string_view names, Action action) {
-    constexpr std::string_view whiteSpace = " \t\r\n";
-    while (true) {
-        // min turns npos, when only white space is left, into the size, so the view becomes empty.
-        // Example: "  a b" gives a, then b.
-        names.remove_prefix(std::min(names.find_first_not_of(whiteSpace), names.size()));
-        if (names.empty())
-            return;
-        const auto end = std::min(names.find_first_of(whiteSpace), names.size());
+    // Example: "  a b" gives a, then b.
+    for (names = trimmed(names); !names.empty(); names = trimmed(names)) {
+        const auto end = std::min(names.find_first_of(s_whiteSpace), names.size());
         action(names.substr(0, end));
         names.remove_prefix(end);
     }
@@ -83,12 +104,17 @@
 } // namespace
 
 // The target namespace and the default attribute group are read before the walk, because of()
-// depends on them.
+// depends on them. The target namespace comes first, because isOwn() compares with it.
 SchemaReferences::SchemaReferences(const SourceDocument& document) : m_document(document) {
     if (const std::string* const target = document.attribute(document.root(), "targetNamespace"))
         m_target = *target;
-    if (const std::string* const group = document.attribute(document.root(), "defaultAttributes"))
-        m_defaultAttributes = TypeNames::parts(*group).local;
+    if (const std::string* const group = document.attribute(document.root(), "defaultAttributes")) {
+        // A group of a foreign namespace is dropped, as of() drops a ref to one. Its prefix has to
+        // be resolved here at the root, since an element further in may declare it anew.
+        const std::string_view name = trimmed(*group);
+        if (isOwn(name, document.root()))
+            m_defaultAttributes = TypeNames::parts(name).local;
+    }
     // Nothing is left out, so every schema element at any depth reaches declare().
     const auto nothing = [](Index) { return false; };
     forEachElement(document.root(), nothing, [this](Index element) { declare(element); });
@@ -129,9 +155,10 @@
                 if (isOwn(name, element))
                     references.push_back({*kind, TypeNames::parts(name).local});
             });
-    // Each complex type uses the schema's defaultAttributes group without naming it, so that group
-    // is added as one of its references.
-    if (!m_defaultAttributes.empty() && m_document[element].name == "complexType")
+    // A complex type uses the schema's defaultAttributes group without naming it, so that group is
+    // added as one of its references, unless the type opts out with defaultAttributesApply.
+    if (!m_defaultAttributes.empty() && m_document[element].name == "complexType" &&
+        takesDefaultAttributes(m_document, element))
         references.push_back({Kind::AttributeGroup, m_defaultAttributes});
     return references;
 }
